The PDF layout dump tool can compare only paragraph and word output, although the library also finds ruled tables the way pdfplumber's "lines" strategy does. I want a `tables` mode that prints each ruled table as its rows of cell texts with its page number, timed and dumped like the other modes. Whole-element dumps should also give the table's bounding box. A mode the tool does not know currently runs as paragraphs; it should get the usage message and exit status 2 instead.

The tool takes a mode and some PDF files, but the mode is only ever compared with "words". That comparison picks `PDFMinerWordLoader`, and any other text falls through to `PDFMinerLoader`. The table finder in `table_finder.hpp` is part of the same PDF code and follows pdfplumber's "lines" strategy, yet this program has no way to run it. Checking its grids or its speed against pdfplumber therefore needs a separate program.

The fall-through matters more once a third mode exists. At present `pdf_layout_dump table a.pdf` prints paragraph texts with no complaint. Somebody who mistypes `tables` would then compare paragraphs with table grids and look for the fault in the finder. I therefore check the mode together with the argument count, so both mistakes give the same usage line and the same return value of 2. To do that I read `argv[1]` before the check, and only when `argc > 1`, so running the program without arguments stays safe. `paragraphs` and `words`, the two modes the usage line documents, still reach the same loaders.

For the tables I call the finder's own functions instead of going through a loader. `for_each_layout_page` hands over the pages in order, `plumber_shapes` and `plumber_chars` turn a page into the finder's input, and `find_tables` and `extract_table` do the work. A loader would put its own formatting on top, whereas the raw grid is what pdfplumber's table extraction returns and so what is worth comparing. I pass `false` for `drop_area_rects`, because rectangle sides count as edges in the "lines" strategy and dropping the larger rectangles would lose tables drawn as boxes. The default `TableSettings` stay as they are.

The new helper returns elements with a "text" and a "metadata" map containing "page_number", which is how the loaders' answers are read. The existing timing loop can then treat all three modes alike, and the `QAVO_REPEAT` handling needs no special case. The code that prints the elements probably needs no change either, since it should copy "text" whatever JSON type it holds; a run in both output forms should confirm that. I also put the table's `bbox` in the metadata, so a whole-element dump shows where a table was found when two grids disagree.

A few cases need care. A cell in `ExtractedGrid` is optional, and an empty optional means that no cell begins there, inside a merged cell. I write that as JSON null, which keeps it distinct from a cell whose text is empty. A page without tables adds no element, but the page counter must still advance, so I increment it before the early return. That return also skips building the character list for such pages. Page numbers start at 1, as pdfplumber's do.

Take a two-page file whose first page has no ruling and whose second has one table with the rows "a", "b" and "c", "d". Today `tables` runs `PDFMinerLoader`, so the result is paragraph texts. With the new mode, `table_elements` returns one element with the text `[["a","b"],["c","d"]]` and page number 2. The misspelled mode `table` loads the same file as paragraphs today, and will print the usage line and return 2 without opening it.

A test should pin down that two-page example, including the page number, and a table with a merged cell that yields null. It should also cover a file without any table, which gives an empty list of elements, and an unknown mode, which returns 2. Running `paragraphs` and `words` on one file before and after should show the same texts, since only the timings may differ. The comment at the top of the program has to mention the new mode as well, because it speaks only of layout loaders and pdfminer.six.

@@ -1,5 +1,6 @@
-// Runs one of the layout loaders on PDF files and prints the texts of its elements as JSON
-// lines ({"file", "seconds", "pages", "texts"}), for side-by-side runs against pdfminer.six.
+// Runs one of the layout loaders, or the ruled-table finder, on PDF files and prints the texts
+// of the elements as JSON lines ({"file", "seconds", "pages", "texts"}), for side-by-side runs
+// against pdfminer.six (paragraphs, words) and pdfplumber (tables: a text is a cell grid).
 
 #include <algorithm>
 #include <chrono>
@@ -7,19 +8,53 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "qavo_vodoziv/loader/pdf/pdfminer_loader.hpp"
 #include "qavo_vodoziv/loader/pdf/detail/pdf_objects.hpp"
+#include "qavo_vodoziv/loader/pdf/detail/table_finder.hpp"
 #include "support/json/pyjson.hpp"
 
 using namespace qavo_vodoziv::loader::pdf;
 
+namespace {
+
+/// The ruled tables of the PDF at `path`, as elements in the loaders' shape: "text" is the cell
+/// grid, row by row (null where no cell begins), "metadata" the page number (from 1) and the box.
+qavo::support::Value table_elements(const std::string& path) {
+    qavo::support::Value elements = qavo::support::Value::array();
+    int page_number = 0;
+    detail::for_each_layout_page(path, [&](const detail::LayoutPage& page) {
+        ++page_number;
+        const auto tables = detail::find_tables(detail::plumber_shapes(page, /*drop_area_rects=*/false));
+        if (tables.empty()) return;
+        const auto chars = detail::plumber_chars(page);
+        for (const auto& table : tables) {
+            qavo::support::Value grid = qavo::support::Value::array();
+            for (const auto& row : detail::extract_table(table, chars)) {
+                qavo::support::Value cells = qavo::support::Value::array();
+                for (const auto& cell : row)
+                    cells.push_back(cell ? qavo::support::Value(*cell) : qavo::support::Value());
+                grid.push_back(std::move(cells));
+            }
+            qavo::support::Value element = qavo::support::Value::object();
+            element["text"] = std::move(grid);
+            element["metadata"]["page_number"] = page_number;
+            element["metadata"]["bbox"] = table.bbox;
+            elements.push_back(std::move(element));
+        }
+    });
+    return elements;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pdf_layout_dump paragraphs|words <file.pdf>...\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < 3 || (mode != "paragraphs" && mode != "words" && mode != "tables")) {
+        std::fprintf(stderr, "usage: pdf_layout_dump paragraphs|words|tables <file.pdf>...\n");
         return 2;
     }
-    const std::string mode = argv[1];
     // QAVO_REPEAT=n: load each file n times and report the fastest run (warm caches).
     const char* repeat_env = std::getenv("QAVO_REPEAT");
     const int repeat = repeat_env ? std::max(1, std::atoi(repeat_env)) : 1;
@@ -32,7 +67,9 @@
             double seconds = 1e300;
             for (int r = 0; r < repeat; ++r) {
                 auto start = std::chrono::steady_clock::now();
-                got = mode == "words" ? PDFMinerWordLoader().load(path) : PDFMinerLoader().load(path);
+                got = mode == "tables"  ? table_elements(path)
+                      : mode == "words" ? PDFMinerWordLoader().load(path)
+                                        : PDFMinerLoader().load(path);
                 seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             }
             line["seconds"] = seconds;
